When a check on CPoller::WaitOne fails in these tests, the output does not say what happened. The outcome is shown as the raw value of an enum, or as a bare integer for the wait that runs on its own thread, and a failed wait gives no reason. A reader has to look up the enum in the header and still cannot tell an interrupted wait from a bad descriptor. Please make a failing WaitOne check state the expected and actual outcomes by name and, when the wait itself failed, give the system's error text. What the checks require must stay the same.

The checks on CPoller::WaitOne compare its result directly with a CPoller::Outcome enumerator. Outcome is a scoped enum, and these lines give GoogleTest no way to print it. GoogleTest therefore probably falls back to dumping the object's bytes. The comparison itself is right, but the text a developer reads after a failure is close to useless, and that text is the only output these checks ever produce.

The wait on the quiet socket is slightly different. Its result crosses from the waiter thread to the main thread as an integer in nOutcome, and the final check compares it with the integer value of Woken. A failure there prints two numbers, which are readable only next to the enum declaration in the header. Changing the order of the enumerators would also silently change what those numbers mean in an old log.

The Failed outcome loses the most. The header says that errno is set in that case, with EINTR when a signal interrupted the wait, yet none of these checks report errno. In the threaded case the main thread could not report it anyway: errno belongs to each thread separately, so the waiter's value is out of reach once only the integer has been handed over. The error has to be read on the thread that called WaitOne, directly after the call.

I therefore want one local helper, WaitOneText, that makes the call, saves errno at once and returns the outcome as a string. Ready, Woken and TimedOut become their own names, and Failed becomes its name followed by the error text. The checks then compare strings, which GoogleTest prints as they are. The helper takes the same arguments as WaitOne, including the optional wake descriptor that defaults to nullptr, so each check passes exactly the descriptor, direction and timeout that it passes today.

The obvious alternative is a PrintTo overload for CPoller::Outcome in this file. It would have to sit in the global namespace to be found, and any other test file in the same binary that compares an Outcome would then instantiate the same GoogleTest templates without seeing the overload, which breaks the one-definition rule. It would also print only the name and not the reason for a failure, and it would do nothing for the integer comparison after the join. A helper in the anonymous namespace has none of these problems.

Take the check that a signalled wake wins over waiting data, and suppose WaitOne wrongly returned Ready. Ready is 0 and Woken is 1, so today the message would probably show two four-byte objects that differ in one byte. With the helper it shows "Ready" against "Woken". Now suppose the wait on the waiter thread ended with EINTR. Today the last check shows 3 against 1. With the helper the actual value starts with "Failed: " and continues with the system's message for EINTR, typically "Interrupted system call".

For the error text I use std::generic_category().message rather than strerror, because the helper also runs on the waiter thread and strerror is not guaranteed to be safe across threads. This needs the <system_error> header. The result of the threaded wait becomes a plain std::string instead of an atomic integer. That is sound because the waiter assigns it before it ends and the main thread reads it only after join, which orders the two accesses. The switch names the four enumerators, and a value outside them falls through to a text that carries its number, so it cannot pass for a known outcome.

No check gets weaker. Each enumerator maps to its own text, so a comparison with "Ready", "Woken" or "TimedOut" succeeds exactly when the enum comparison does. The two waits in the socket test stay ASSERT_EQ, because the Receive calls after them only make sense once the descriptor is ready. No separate test of the helper is needed: the existing checks already exercise the three names they expect, and the Failed text matters only when a check is about to fail.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,25 @@
     int n = poller.Wait(ids, CPoller::kMaxReady, nTimeoutMs);
     EXPECT_GE(n, 0) << "errno " << errno;
     return std::set<std::uint64_t>(ids, ids + std::max(n, 0));
+}
+
+// Runs WaitOne and gives its outcome as text, so that a failed check names what
+// happened, and for a failed wait the reason (errno of the calling thread).
+std::string WaitOneText(int fd, CPoller::Want eWant, int nTimeoutMs, const CWakeFd* pWake = nullptr)
+{
+    CPoller::Outcome eOutcome = CPoller::WaitOne(fd, eWant, nTimeoutMs, pWake);
+    int nError = errno;
+    switch (eOutcome) {
+    case CPoller::Outcome::Ready:
+        return "Ready";
+    case CPoller::Outcome::Woken:
+        return "Woken";
+    case CPoller::Outcome::TimedOut:
+        return "TimedOut";
+    case CPoller::Outcome::Failed:
+        return "Failed: " + std::generic_category().message(nError);
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(eOutcome));
 }
 
 } // namespace
@@ -93,29 +113,29 @@
     CSocket sender = CSocket::CreateUdp("127.0.0.1", 0);
     CWakeFd wake;
     ASSERT_EQ(wake.Open(), 0);
-    EXPECT_EQ(CPoller::WaitOne(receiver.Fd(), CPoller::Want::Read, 0), CPoller::Outcome::TimedOut);
-    EXPECT_EQ(CPoller::WaitOne(receiver.Fd(), CPoller::Want::Read, 0, &wake), CPoller::Outcome::TimedOut);
-    EXPECT_EQ(CPoller::WaitOne(receiver.Fd(), CPoller::Want::Write, 0), CPoller::Outcome::Ready);
+    EXPECT_EQ(WaitOneText(receiver.Fd(), CPoller::Want::Read, 0), "TimedOut");
+    EXPECT_EQ(WaitOneText(receiver.Fd(), CPoller::Want::Read, 0, &wake), "TimedOut");
+    EXPECT_EQ(WaitOneText(receiver.Fd(), CPoller::Want::Write, 0), "Ready");
 
     ASSERT_EQ(sender.SendTo("127.0.0.1", receiver.LocalPort(), "x", 1), 1);
-    EXPECT_EQ(CPoller::WaitOne(receiver.Fd(), CPoller::Want::Read, 5000, &wake), CPoller::Outcome::Ready);
+    EXPECT_EQ(WaitOneText(receiver.Fd(), CPoller::Want::Read, 5000, &wake), "Ready");
     // Signalled, the wake wins over waiting data, and stays signalled.
     wake.Signal();
-    EXPECT_EQ(CPoller::WaitOne(receiver.Fd(), CPoller::Want::Read, 5000, &wake), CPoller::Outcome::Woken);
-    EXPECT_EQ(CPoller::WaitOne(receiver.Fd(), CPoller::Want::Read, 5000, &wake), CPoller::Outcome::Woken);
+    EXPECT_EQ(WaitOneText(receiver.Fd(), CPoller::Want::Read, 5000, &wake), "Woken");
+    EXPECT_EQ(WaitOneText(receiver.Fd(), CPoller::Want::Read, 5000, &wake), "Woken");
     wake.Drain();
-    EXPECT_EQ(CPoller::WaitOne(receiver.Fd(), CPoller::Want::Read, 5000, &wake), CPoller::Outcome::Ready);
+    EXPECT_EQ(WaitOneText(receiver.Fd(), CPoller::Want::Read, 5000, &wake), "Ready");
 
     // Woken from another thread while waiting without limit on a quiet socket.
     CSocket quiet = CSocket::CreateUdp("127.0.0.1", 0);
-    std::atomic<int> nOutcome {-1};
+    std::string outcome = "unset"; // the waiter's until it is joined
     std::thread waiter([&] {
-        nOutcome = static_cast<int>(CPoller::WaitOne(quiet.Fd(), CPoller::Want::Read, -1, &wake));
+        outcome = WaitOneText(quiet.Fd(), CPoller::Want::Read, -1, &wake);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     wake.Signal();
     waiter.join();
-    EXPECT_EQ(nOutcome, static_cast<int>(CPoller::Outcome::Woken));
+    EXPECT_EQ(outcome, "Woken");
 }
 
 TEST(SocketOpsTest, AddressesNonBlockingReceiveShutdownAndNoSigPipe)
@@ -152,13 +172,13 @@
     EXPECT_EQ(CSocketOps::Receive(server.Fd(), buf, sizeof(buf)), -1);
     EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << errno;
     ASSERT_EQ(CSocketOps::Send(client.Fd(), "abc", 3), 3);
-    ASSERT_EQ(CPoller::WaitOne(server.Fd(), CPoller::Want::Read, 5000), CPoller::Outcome::Ready);
+    ASSERT_EQ(WaitOneText(server.Fd(), CPoller::Want::Read, 5000), "Ready");
     EXPECT_EQ(CSocketOps::Receive(server.Fd(), buf, sizeof(buf)), 3);
     EXPECT_EQ(std::string(buf, 3), "abc");
 
     // The peer of a socket whose sending side ended reads the end of the stream.
     CSocketOps::ShutdownSend(server.Fd());
-    ASSERT_EQ(CPoller::WaitOne(client.Fd(), CPoller::Want::Read, 5000), CPoller::Outcome::Ready);
+    ASSERT_EQ(WaitOneText(client.Fd(), CPoller::Want::Read, 5000), "Ready");
     EXPECT_EQ(CSocketOps::Receive(client.Fd(), buf, sizeof(buf)), 0);
 
     // Sending into a connection whose peer is gone fails instead of ending the
